The Store tests for compare mode and zoom fitting each try one value. A setMode that just flips between side and blink, or a fitZoom that toggles at 1.0, would pass unnoticed. Cover overlay, every switch between modes, and fitting from several zooms, 1.0 included.

ComparesInTheModeThatIsSet checks that the mode starts as side, sets blink once and reads blink back. CompareMode also has overlay, which this test does not touch, and it does not switch back to side either. A setMode that ignored its argument and always chose blink would pass, and so would one that merely flipped between side and blink. FitsTheZoom has the same weakness: its comment promises 1.0 from any zoom, but the body starts from 3.25 alone.

For the mode I use one sequence on one store, because the starting mode matters as much as the target. From the initial side, the order blink, overlay, side, overlay, blink, side passes through all six switches between two different modes. A check after each setMode call matters, since the last value alone would hide a wrong step in between. A parameterized suite would give each mode a fresh store, so it would only test switches away from side unless it also carried a starting mode, which is more machinery than this needs.

Take a setMode that flips between side and blink. Under the present lines it goes from side to blink and the test passes. Under the new lines the second step asks for overlay, the flip gives side, and the check fails. Likewise, a fitZoom that goes to 1.0 from a larger zoom but zooms in when it is already at 1.0 passes today, because 3.25 becomes 1.0. Starting from 1.0 exposes it.

For the zoom I start from 1.0, 1.25, 3.25 and 4.0: the two limits that the Store documents for zoom, one small step above the lower limit, and the value used today. All four are exact in binary floating point, and the expected value is the literal 1.0, so EXPECT_EQ remains appropriate. A failure inside the loop would not say where it began, so the message names the starting zoom. The initial check for side stays, and the Store itself needs no change.

@@ -49,10 +49,15 @@
   EXPECT_EQ(store().shown(), (Keys{"submitted", "supplier", "third"}));
 }
 
+// setMode takes the mode it is given, whichever was set before. From side on, the sequence goes
+// through every switch from one mode to another.
 TEST_F(StoreTest, ComparesInTheModeThatIsSet) {
   EXPECT_EQ(store().mode(), CompareMode::side);
-  store().setMode(CompareMode::blink);
-  EXPECT_EQ(store().mode(), CompareMode::blink);
+  for (const CompareMode mode : {CompareMode::blink, CompareMode::overlay, CompareMode::side,
+                                 CompareMode::overlay, CompareMode::blink, CompareMode::side}) {
+    store().setMode(mode);
+    EXPECT_EQ(store().mode(), mode);
+  }
 }
 
 // A zoom step: the starting zoom, the factor applied and the zoom expected.
@@ -87,11 +92,13 @@
                     ZoomCase{1.0, 100.0, 4.0}, ZoomCase{1.0, -3.0, 1.0}, ZoomCase{1.0, 1.125, 1.25},
                     ZoomCase{1.0, 1.124, 1.0}));
 
-// fitZoom returns to 1.0 from any zoom.
+// fitZoom returns to 1.0 from any zoom, and stays there when the zoom is 1.0 already.
 TEST_F(StoreTest, FitsTheZoom) {
-  store().zoom.set(3.25);
-  store().fitZoom();
-  EXPECT_EQ(store().zoom(), 1.0);
+  for (const double from : {1.0, 1.25, 3.25, 4.0}) {
+    store().zoom.set(from);
+    store().fitZoom();
+    EXPECT_EQ(store().zoom(), 1.0) << "from " << from;
+  }
 }
 
 }  // namespace
